A bought-rims list with blanks around an id, such as "R1, R2" after an edit by hand, loses that rim when the car record is repaired: the list becomes "R1" and the player no longer owns R2. Blanks before or after an otherwise valid id should not cost the rim. The repaired list should hold the ids without those blanks, and the repair should still be logged.

EnforceRimList splits the list at its commas and passes each piece to CarDataLimits::IsPlainRimId exactly as it stands between them. A blank is not among the characters of a plain id, so a piece that is a good id with a space in front fails like real garbage. It then sets dropped, and the list is replaced by whatever else was kept. For "R1, R2" the pieces are "R1" and " R2"; only the first passes, the log line says keeping "R1", and list becomes "R1". Records edited by hand are among those this repair is meant for, and a space after a comma is an easy thing to type. What is lost is a rim the player has bought.

I want to strip the blanks from each piece before testing it. Making IsPlainRimId itself tolerant would be the wrong place: the fuzz target also uses it to check currentFrontRims, and a padded id would then count as valid there and stay in the record. Deleting every blank in the list first would be shorter, but it would turn "bad id" into "badid" and could in the same way join "R 1" into an id that nobody bought. Only the blanks at the two ends of a piece can go without guessing, so a blank inside an id still makes it fail.

Stripping alone is not enough, because the function returns early and leaves the list as stored unless something was flagged. If "R1, R2" passed without a flag, the stored text would keep its space, and any code that splits it at commas would probably look for " R2". A piece whose length changes therefore has to flag the list as well. The flag then no longer means that an id was dropped, so damaged is a better name for it. The log text can stay: " R2" as stored is indeed not a rim id, and the line goes on to show what is kept.

With that, "R1, R2" becomes "R1,R2" and is logged as a repair. "R1, bad id ,R2" gives "R1,R2" both before and after, since "bad id" fails even without its outer blanks. A piece of blanks alone, as in "R1, ,R2", is dropped today, and it must still lead to "R1,R2"; its stripped form is empty, but the changed length flags the list. "R1,,R2" has nothing to strip and stays as stored. One result differs in a less obvious way: "R1, R1" now keeps both entries, just as "R1,R1" already does, because the function does not look for duplicates.

A test should pin down the first three lists together with the untouched "R1,,R2", and a tab or line break beside an id. It should also cover a 40-character id with a space in front, because the length limit has to apply to the stripped id. Running the repair a second time on "R1,R2" should change nothing and log nothing.

@@ -103,29 +103,41 @@
 // unchanged.
 float ClampChannel(float value) { return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f); }
 
+/// The text without the blanks at its two ends; blanks inside it stay.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Splits the list at its commas and rebuilds it from the ids that pass: "R1,bad id,R2" becomes
-// "R1,R2". The list is replaced only if a non-empty piece failed.
+// "R1,R2". Blanks around an id do not cost the rim, so "R1, R2" becomes "R1,R2" as well. The list
+// is replaced only if a piece had such blanks or a non-empty piece failed.
 void EnforceRimList(std::string& list, const char* name, std::string_view context) {
     std::string kept;
     std::size_t start = 0;
-    bool dropped = false;
+    bool damaged = false;
     // The bound is inclusive so that a start equal to the size still gets a pass, which sees an
     // empty last piece; start then moves past the size and the loop ends.
     while (start <= list.size()) {
         // find gives npos when no comma is left, and min turns that into the end of the list.
         const std::size_t comma = std::min(list.find(',', start), list.size());
-        const std::string_view id = std::string_view(list).substr(start, comma - start);
+        const std::string_view piece = std::string_view(list).substr(start, comma - start);
+        const std::string_view id = Trimmed(piece);
+        // The stored text still has the blanks, so the list needs replacing even if the id passes.
+        if (id.size() != piece.size()) damaged = true;
         if (CarDataLimits::IsPlainRimId(id)) {
             if (!kept.empty()) kept += ',';
             kept += id;
         } else if (!id.empty()) {
             // Empty pieces do not count as damage, so "R1,,R2" alone is left as stored; once
-            // another piece is dropped, the rebuilt list loses the doubled comma too.
-            dropped = true;
+            // another piece is damaged, the rebuilt list loses the doubled comma too.
+            damaged = true;
         }
         start = comma + 1;
     }
-    if (!dropped) return;
+    if (!damaged) return;
     Log::Errorf("\"{}\": {} \"{}\" holds ids that are not rim ids; keeping \"{}\"", context, name, Shown(list),
                 kept);
     list = kept;
